The failure messages of the input-trace fuzz target often do not say what is wrong. When an event breaks a property, the message leaves out the trace line or the event's kind, and a stray tab or carriage return at the end of a press name is invisible. When the header or an event reads back differently, only the rewritten text is shown, not which header value differs or how the event changed. Make these messages, and those about a changed output, line number or screen size, name the offending values. The checked properties must stay the same.

The properties in this target are sound, but the text printed when one breaks is thin. FUZZ_CHECK prints the condition and then the detail string, and the detail is the only part that carries values. For several checks here it carries too few. The header round trip is the clearest case: one condition compares ten members, and its detail is "the header written back differs:" followed by the whole rewritten trace. Nothing says which of the ten disagrees.

The event checks have a similar gap. The ordering check reports only two frame numbers, the frame time check reports only the time, and the position check reports coordinates and screen size but not the line. Each TraceEvent carries its line in the trace text, and only the line check itself prints it. With a fuzzed input of many lines, the reader has to search for the event that the message is about.

The press name message has a more awkward problem. It puts e.button between quotes as raw bytes, and the property it guards is that no space, tab or carriage return ends the name. If a name ends in a carriage return, a terminal moves the cursor back to the start of the line, and the closing quote is printed over the beginning of the message. The byte at fault is the one that cannot be seen.

I want one way of describing an event, used by all the event messages. It starts with the line and the frame, then shows the action in the words of the trace format: dt with its time, press with its name, or down, move or up with the position. The branches follow the order in which the loop treats an event: isDelta first, then a non-empty button, then the pointer. This matters because position and kind are unused for a press, so printing them there would mislead. The Kind alias already at the top of the file serves for the pointer's action.

For the press name I use CleanText, which asset_error.hpp declares for text quoted from broken files. It writes invalid UTF-8 and control bytes in \xNN form, so a trailing tab or carriage return becomes visible, while a trailing space shows up against the quote. Escaping by hand here would duplicate that function. The header already arrives through game_session.hpp, but since this file now calls the function itself, I include it directly. The target probably links the assets code already through the app library; that is the one build detail to confirm.

For the header I considered splitting the combined condition into ten separate checks, so that the printed condition would name the member. That would replace one readable property with ten near-identical statements, and the first mismatch would hide the others. A small function that lists the differing values keeps the condition as it is and reports every mismatch at once. It uses the names of the header lines, such as set and adsclose, because those are what one looks for in the rewritten text. namesOptions has no line of its own, so it goes by its member name.

Take a trace whose third line puts a down at 540 960 on frame 2 after an event on frame 4, and suppose the parser wrongly accepts it. Today the detail reads "frame 2 after frame 4". With the new wording it reads "event before frame 4: line 3, frame 2: down 540 960". The word "before" also suits the first event, where last is still the starting bound, either 0 or minus the loading count, and no earlier event exists.

For the header, suppose the seed and the frames value are lost when the trace is written back. Today the detail is the general sentence plus the text. The new one begins "the header written back differs in seed, frames:" and then gives the same text. I keep the rewritten trace in all three round-trip messages, because it is still needed to tell whether the writer or the second parse is wrong.

The event comparison needs one caution. The line in a described event belongs to the text that the event was parsed from, so the two descriptions may show different line numbers even when everything compared is equal. The condition does not compare lines, and it should not start to. The message therefore says which description is from the trace and which is from the version written back.

The remaining messages need only their missing numbers. A refused trace that changed the output now reports the name, the width and the event count, which are the three things its condition tests. The line number check states the valid range, from 1 to LineCount(text). The screen check states the limits of 16 and 16384, and the first round-trip check gives both screens and both event counts instead of leaving the reader to count.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same property. The macro evaluates the detail only on failure, so the extra formatting costs nothing on ordinary inputs, which matters for a loop that runs very many of them. The corpus replay should therefore behave as before. The new wording itself appears only when the parser or the writer is broken, so what I would check by hand is that each branch of the event description matches the branch of the loop that calls it.

@@ -20,6 +20,7 @@
 #include "app/game_session.hpp"
 #include "app/trace_record.hpp"
 #include "fuzz_check.hpp"
+#include "platform/assets/asset_error.hpp"
 
 namespace {
 
@@ -37,6 +38,39 @@
     return n;
 }
 
+// An event as the failure messages show it: its line and frame, then what it
+// does in the words of the trace format. A press name is cleaned, so that a
+// control byte in it can be seen.
+std::string DescribeEvent(const app::TraceEvent& e) {
+    const std::string where = fmt::format("line {}, frame {}: ", e.line, e.frame);
+    if (e.isDelta) return where + fmt::format("dt {}", e.delta);
+    if (!e.button.empty()) return where + "press '" + platform::assets::CleanText(e.button) + "'";
+    const char* kind = e.kind == Kind::Down ? "down" : e.kind == Kind::Move ? "move" : "up";
+    return where + fmt::format("{} {} {}", kind, e.position.x, e.position.y);
+}
+
+// The header values in which two traces differ, by the names of their header
+// lines (namesOptions has none and goes by its own name).
+std::string HeaderDifferences(const app::InputTrace& a, const app::InputTrace& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("seed", a.seed == b.seed);
+    compare("set", a.sets == b.sets);
+    compare("ads", a.ads == b.ads);
+    compare("scene", a.scene == b.scene);
+    compare("assets", a.assets == b.assets);
+    compare("adsclose", a.adsAutoClose == b.adsAutoClose);
+    compare("stored", a.stored == b.stored);
+    compare("loading", a.loading == b.loading);
+    compare("frames", a.frames == b.frames);
+    compare("namesOptions", a.namesOptions == b.namesOptions);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +80,16 @@
     t.width = 77;
     std::string error;
     if (!app::ParseInputTrace(text, "trace.txt", t, error)) {
-        FUZZ_CHECK(t.name == "untouched" && t.width == 77 && t.events.empty(), "a refused trace changed the output");
+        FUZZ_CHECK(t.name == "untouched" && t.width == 77 && t.events.empty(),
+                   fmt::format("a refused trace changed the output: name '{}', width {}, {} events", t.name, t.width,
+                               t.events.size()));
         FUZZ_CHECK(error.rfind("trace.txt:", 0) == 0, "the message does not name the file: " + error);
         long line = 0;
         const char* b = error.data() + 10;
         const char* e = error.data() + error.size();
         auto [p, ec] = std::from_chars(b, e, line);
-        FUZZ_CHECK(ec == std::errc() && line >= 1 && line <= LineCount(text), "the message names no line of the text: " + error);
+        FUZZ_CHECK(ec == std::errc() && line >= 1 && line <= LineCount(text),
+                   fmt::format("the message names no line of the text (1 to {}): {}", LineCount(text), error));
         FUZZ_CHECK(std::string_view(p, static_cast<size_t>(e - p)).rfind(": ", 0) == 0 && e - p > 2,
                    "the message says nothing after the line: " + error);
         return 0;
@@ -60,26 +97,27 @@
     FUZZ_CHECK(error.empty(), "an accepted trace with a message: " + error);
     FUZZ_CHECK(t.name == "trace.txt", "the trace does not keep its name: " + t.name);
     FUZZ_CHECK(t.width >= 16 && t.width <= 16384 && t.height >= 16 && t.height <= 16384,
-               fmt::format("screen {} x {}", t.width, t.height));
+               fmt::format("screen {} x {}, not 16 to 16384 a side", t.width, t.height));
     // Frames start at 0, or at -N with a "loading N" header (the loading screen's).
     long last = t.loading > 0 ? -t.loading : 0;
     for (const auto& e : t.events) {
-        FUZZ_CHECK(e.frame >= last, fmt::format("frame {} after frame {}", e.frame, last));
+        FUZZ_CHECK(e.frame >= last, fmt::format("event before frame {}: {}", last, DescribeEvent(e)));
         last = e.frame;
-        FUZZ_CHECK(e.line >= 1 && e.line <= LineCount(text), fmt::format("event of line {}", e.line));
+        FUZZ_CHECK(e.line >= 1 && e.line <= LineCount(text),
+                   fmt::format("event of no line of the text (1 to {}): {}", LineCount(text), DescribeEvent(e)));
         if (e.isDelta) {
-            FUZZ_CHECK(e.delta >= 0.f && e.delta <= 60.f, fmt::format("frame time {}", e.delta));
+            FUZZ_CHECK(e.delta >= 0.f && e.delta <= 60.f, "frame time not 0 to 60 s: " + DescribeEvent(e));
             continue;
         }
         if (!e.button.empty()) {
             FUZZ_CHECK(!IsLeadingBlank(e.button.front()) && !IsTrailingBlank(e.button.back()) &&
                            e.button.find_first_of("#\n") == std::string::npos,
-                       "press name '" + e.button + "'");
+                       "press name with a blank at an end, or with a '#' or a line end in it: " + DescribeEvent(e));
             continue;
         }
         FUZZ_CHECK(e.position.x >= 0.f && e.position.y >= 0.f && e.position.x <= static_cast<float>(t.width) &&
                        e.position.y <= static_cast<float>(t.height),
-                   fmt::format("position ({}, {}) on {} x {}", e.position.x, e.position.y, t.width, t.height));
+                   fmt::format("position off the {} x {} screen: {}", t.width, t.height, DescribeEvent(e)));
     }
 
     // Written back (header and events) it reads as the same trace.
@@ -87,17 +125,19 @@
     app::InputTrace u;
     FUZZ_CHECK(app::ParseInputTrace(again, "trace.txt", u, error), "the trace written back is refused: " + error);
     FUZZ_CHECK(u.width == t.width && u.height == t.height && u.events.size() == t.events.size(),
-               "the trace written back differs:\n" + again);
+               fmt::format("the trace written back has screen {} x {} and {} events, not {} x {} and {}:\n{}", u.width,
+                           u.height, u.events.size(), t.width, t.height, t.events.size(), again));
     FUZZ_CHECK(u.seed == t.seed && u.sets == t.sets && u.ads == t.ads && u.scene == t.scene && u.assets == t.assets &&
                    u.adsAutoClose == t.adsAutoClose && u.stored == t.stored && u.loading == t.loading &&
                    u.frames == t.frames && u.namesOptions == t.namesOptions,
-               "the header written back differs:\n" + again);
+               "the header written back differs in " + HeaderDifferences(t, u) + ":\n" + again);
     for (size_t i = 0; i < t.events.size(); ++i) {
         const auto &a = t.events[i], &b = u.events[i];
         FUZZ_CHECK(a.frame == b.frame && a.isDelta == b.isDelta && (!a.isDelta || a.delta == b.delta) &&
                        a.button == b.button &&
                        (a.isDelta || !a.button.empty() || (a.kind == b.kind && a.position == b.position)),
-                   fmt::format("event {} of the trace written back differs:\n{}", i, again));
+                   fmt::format("event {} differs:\n  in the trace: {}\n  written back: {}\n{}", i, DescribeEvent(a),
+                               DescribeEvent(b), again));
     }
     return 0;
 }
